The login window is built at every program start, and it does work there that the start does not need. It draws the critical icon for the error page, although a normal start shows only other pages. Three captions each carry a small style sheet of their own on top of the window's sheet. Page changes look the page up by its text name. Opening the window and changing pages should avoid this work, so that the waiting page comes up with less done before it. The look of the pages and the page names must stay the same.

The login window's constructor is the path that matters here, because everything in it runs before the user sees the waiting page. Near its end it calls MostrarPagina(TPaginaLogin::aguarde), so whatever it prepares only for another page delays the first picture. The window builds all its pages up front, and its edits and labels are public members that other code may rely on. I therefore do not defer whole pages; I look for single pieces of work inside the constructor that can be dropped or postponed safely.

The clearest piece is the error icon. The constructor asks the style for SP_MessageBoxCritical and renders it at 48 by 48 pixels into erroIcone. That picture belongs to the page named erro, which comes up only when initialisation fails. On a successful start it is rendered, stored and thrown away with the window. The label itself is cheap; fetching the icon and rendering the pixmap are the parts worth postponing.

The second piece is styling. The window sets one sheet, and then marca, titulo and erroTitulo each set another. Qt parses each widget's sheet separately, and when it styles a label it combines that label's sheet with those of its ancestors. That makes four texts to parse for what is really one set of rules, and two of them, for titulo and erroTitulo, are identical. Moving the font rules into the window's sheet leaves one text to parse.

For those rules to find the labels, the three labels need object names, which they lack today. I use selectors tied to the window, "#FLogin > #marca" and "#FLogin #notebook #titulo", so that a message box or another window opened over this one does not pick up the large fonts by accident. The white colour still comes from the existing QLabel rules, because the new rules set only font-size and font-weight and the two sets combine. The comment above the sheet says which names the rules depend on, so it has to mention the new ones.

The third piece is MostrarPagina. It takes an enum value, turns it into a name with NomePagina, has findChild compare object names under notebook, and then passes the widget to setCurrentWidget, which has to find its index again. The saving is modest, since findChild checks direct children before deeper ones, but the whole detour is unnecessary. TPaginaLogin lists login, cadastro_usuario, aguarde and erro, and the pages go into the notebook in that same order, so the enum value already is the index.

Relying on that order needs protection, because someone could later insert a page in the middle. Pagina is the right place for the check, as addWidget returns the index it assigned. An assertion there compares the object name with NomePagina for that index, so a debug build stops as soon as the two orders disagree. I considered a map from enum to widget kept in the class, but that needs a new member in the header for four entries the notebook already holds in order. The object names stay as they are, because PaginaAtual returns them.

Two examples show the page lookup. For TPaginaLogin::aguarde, the present code builds the name "aguarde", searches for it and selects the widget it finds; the new code selects index 2 directly. For TPaginaLogin::erro, the present code finds "erro" by the same search, with its icon already rendered at construction. The new code selects index 3, and that change of page is what causes the icon to be rendered.

For the icon I use the notebook's currentChanged signal, with a lambda that fills erroIcone when the new current widget is erro. The signal is emitted inside setCurrentIndex, before control returns to the event loop, so the pixmap is normally in place before the page is painted. I keep no "already loaded" flag: the signal is not emitted when the page is already current, and rendering the icon again on a later failure costs little on a page that is rarely shown. Doing this inside MostrarPagina would require it to search for the label, which is the kind of lookup I am removing.

Edge cases stay harmless. An enum value outside the range leaves the current page in place, because setCurrentIndex ignores an index with no widget, just as a name without a match is ignored today. A caller can notice two small differences: the three captions now have object names, and erroIcone has no pixmap until the error page is first shown. The comment beside the constructor's MostrarPagina call also has to change, since it explains the old search.

A test should go through all four TPaginaLogin values and compare PaginaAtual with NomePagina for each, which pins the order down in release builds too, where the assertion is absent. It should also check that the error page's icon label has a picture after MostrarPagina(TPaginaLogin::erro), and that the title captions keep their bold 15-pixel font once the window is shown. I would leave timing out of the tests, because the gain depends on the platform style and on how it loads its icons.

@@ -46,12 +46,14 @@
     return edit;
 }
 
-// The object name is the page's key: MostrarPagina searches by it and PaginaAtual returns it, so
-// it has to equal what NomePagina gives for that page.
+// The pages have to be added in the order of TPaginaLogin, because MostrarPagina uses the enum's
+// value as the index in the notebook. The object name is what PaginaAtual returns, so it has to
+// equal what NomePagina gives for that page; the assertion checks both.
 QWidget* Pagina(QStackedWidget* ANotebook, const char* AName) {
     auto* page = new QWidget(ANotebook);
     page->setObjectName(AName);
-    ANotebook->addWidget(page);
+    [[maybe_unused]] const int index = ANotebook->addWidget(page);
+    Q_ASSERT(page->objectName() == Zuv::App::NomePagina(static_cast<TPaginaLogin>(index)));
     return page;
 }
 
@@ -69,16 +71,20 @@
     // The production background: the picture is the program's own, drawn here as a gradient.
     setObjectName("FLogin");
     // The rules find their widgets by the object names "FLogin" and "notebook"; renaming either
-    // would lose the gradient or the white captions.
+    // would lose the gradient or the white captions. The fonts of "marca", "titulo" and
+    // "erroTitulo" are set here too, so that Qt parses one sheet for the whole window instead of
+    // one more for each of these labels.
     setStyleSheet(
         "#FLogin { background: qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 #0b3d6e, stop:1 #1f7ab8); }"
         // Only the window's own captions: a message box over the window keeps its dark text.
         "#FLogin > QLabel, #FLogin #notebook QLabel { color: white; }"
+        "#FLogin > #marca { font-size: 34px; font-weight: bold; }"
+        "#FLogin #notebook #titulo, #FLogin #notebook #erroTitulo { font-weight: bold; font-size: 15px; }"
         "#notebook > QWidget { background: transparent; }");
     auto* root = new QVBoxLayout(this);
     auto* top = new QHBoxLayout;
     auto* marca = new QLabel("ZUV", this);
-    marca->setStyleSheet("font-size: 34px; font-weight: bold;");
+    marca->setObjectName("marca");
     top->addWidget(marca);
     top->addStretch();
     auto* versoes = new QVBoxLayout;
@@ -124,7 +130,7 @@
     auto* cadastro = Pagina(notebook, "cadastro_usuario");
     auto* cadastroLayout = new QVBoxLayout(cadastro);
     auto* titulo = new QLabel("DEFINIÇÃO DE CREDENCIAIS DE ACESSO", cadastro);
-    titulo->setStyleSheet("font-weight: bold; font-size: 15px;");
+    titulo->setObjectName("titulo");
     auto* texto =
         new QLabel("Agora falta pouco! :)\n\nVocê precisará cadastrar um usuário e senha. Com essas "
                    "credenciais definidas, você estará seguro e os seus dados protegidos.",
@@ -157,9 +163,14 @@
     auto* erro = Pagina(notebook, "erro");
     auto* erroLayout = new QVBoxLayout(erro);
     auto* erroIcone = new QLabel(erro);
-    erroIcone->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(48, 48));
+    // The icon is rendered when the page comes up and not here, because a start without errors
+    // never shows it.
+    connect(notebook, &QStackedWidget::currentChanged, erroIcone, [this, erro, erroIcone](int AIndex) {
+        if (notebook->widget(AIndex) == erro)
+            erroIcone->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(48, 48));
+    });
     auto* erroTitulo = new QLabel("Erro ao inicializar o sistema!", erro);
-    erroTitulo->setStyleSheet("font-weight: bold; font-size: 15px;");
+    erroTitulo->setObjectName("erroTitulo");
     lb_erro = new QLabel(erro);
     lb_erro->setObjectName("lb_erro");
     // Error texts can be long: they wrap, and the stretch given below lets the label take the
@@ -187,7 +198,7 @@
     for (const auto& [edit, campo] : fields)
         connect(edit, &QLineEdit::returnPressed, this,
                 [this, campo = campo] { Run([this, campo] { FPresenter->EnterNoCampo(campo); }); });
-    // Needs the pages already in the notebook, because it looks the page up among its children.
+    // Needs the pages already in the notebook, because it selects the page by its index there.
     MostrarPagina(TPaginaLogin::aguarde);
     // Centres the window in the area the taskbar leaves free. With 1920 x 1040 free from the
     // origin, the centre is (959, 519); the centre of the 556 x 381 window is (277, 190), so it
@@ -250,11 +261,10 @@
     return edUsuario;
 }
 
-// A name that no child bears leaves the current page as it is. The search covers the fields inside
-// the pages too, so a field must not share a page's name.
+// The enum's value is the page's index, as Pagina checks when the pages are added. A value without
+// a page leaves the current page as it is.
 void TFLogin::MostrarPagina(TPaginaLogin APagina) {
-    if (auto* page = notebook->findChild<QWidget*>(Zuv::App::NomePagina(APagina)))
-        notebook->setCurrentWidget(page);
+    notebook->setCurrentIndex(static_cast<int>(APagina));
 }
 
 // Changes the text only; the waiting page comes up through MostrarPagina. The same holds for
